The film-scan tests read a cell that holds no number as 0. A missing time for frame 0, which is due at 0 s, therefore passes the sheet check unnoticed. A sheet with an empty or non-numeric data cell should fail these tests, and the failure should say which row and column lacks its number.

`ReadSheet` fills its rows with `sheet.CellAt(r + 1, c).Number()`. `Number()` is documented to give 0 for a gap, so the conversion loses the difference between a cell holding 0 and a cell holding nothing. `ExpectRows` then compares plain floats. For an energy film it expects the time `0.25f * float(f)`, which is exactly 0 at frame 0. If the scan left that cell empty, the comparison would be 0 against 0 and would pass. At frame 2 the same gap would be read as 0 against 0.5 and fail, so the hole opens wherever the right value is 0.

I want the reader to keep the distinction. `Cell::ToNumber` already reports whether there is a number, so I use its result and store a quiet NaN when it returns false. `EXPECT_FLOAT_EQ` never accepts NaN, so the existing comparisons become strict without being rewritten. Turning `cells` into a table of `Cell` or optional values would also work, but every comparison would then have to unwrap its value. Checking only the time at frame 0 would leave the same trap for any other value that is rightly 0.

A NaN on its own makes a poor failure message, because the energy and time comparisons print only the row index. `ExpectRows` therefore first goes through the data columns of each row and names the sheet row and column of any cell without a number. That loop starts at column 1. `ReadSheet` also reads column 0, the index series, and whether that holds numbers is not what these tests are about.

A cell holding a real 0 still gives 0 and passes, and a text that parses as a number is still accepted, because `ToNumber` follows the same numeric rule. An empty time cell at frame 0 gives 0 and passes at present; with NaN it fails and is reported as sheet row 1, column 2. The scan probably writes a genuine 0 there, so the existing tests should keep passing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,7 +107,15 @@
     for (long r = 0; r < s.rows; ++r) {
       std::vector<double> row;
       // Column 0 is read too, so cells[r][c] is indexed by sheet column.
-      for (long c = 0; c <= s.cols; ++c) row.push_back(sheet.CellAt(r + 1, c).Number());
+      for (long c = 0; c <= s.cols; ++c) {
+        // A cell without a number becomes NaN, which equals nothing. Number() would give 0 for it,
+        // and 0 is the right time for frame 0.
+        double value = 0;
+        if (!sheet.CellAt(r + 1, c).ToNumber(value)) {
+          value = std::numeric_limits<double>::quiet_NaN();
+        }
+        row.push_back(value);
+      }
       s.cells.push_back(row);
     }
     return s;
@@ -151,6 +161,11 @@
     ASSERT_EQ(s.cols, base - 1 + 6);
     for (size_t r = 0; r < expected.size(); ++r) {
       const long f = first + long(r);
+      // Names the place of a data cell without a number; column 0 is only the index series.
+      for (long c = 1; c <= s.cols; ++c) {
+        EXPECT_FALSE(std::isnan(s.cells[r][size_t(c)]))
+            << "no number in sheet row " << r + 1 << ", column " << c;
+      }
       if (ie) {
         EXPECT_FLOAT_EQ(float(s.cells[r][1]), 100.0f - 10.0f * float(f)) << r;
         EXPECT_FLOAT_EQ(float(s.cells[r][2]), 0.25f * float(f)) << r;
